The crash-safety test for saving kills a process that keeps saving, but it checks less than the save file promises. It only requires that nothing older than the process's first finished save comes back, so a later save that also finished could be lost unnoticed. Every round also begins with a save already in place, so a kill during a player's very first save is never tried. Please have the test hold the file to the last save known to have finished or the one under way, and cover a start with no save, where an absent file or a whole save is acceptable.

The test starts by storing `Generation(0)`, then runs 40 rounds in which a child process saves and the parent kills it. The parent reads one byte from the pipe, sleeps for a random 0 to 3000 microseconds, sends SIGKILL and loads the file. It accepts the result when `_highScore_` is at least `first` and the data equals the generation of that number. The equality check is strong against torn files. The lower bound is weak, because it relies on the single byte the parent has read.

During the pause the child can finish more saves. One read stands for one finished save, so the child probably writes one byte after each successful `Save`; I have to confirm that in its loop. If so, the pipe already records how far the child got, and the parent discards that record when it closes the read end. The bound should come from the whole record instead.

Take a round where `first` is 5 and the child reports generations 5, 6 and 7 before it is killed while saving 8. Suppose a faulty writer leaves generation 5 on disk. Today `ASSERT_GE(g, first)` compares 5 with 5 and passes, and the data equals `Generation(5)`, so the loss of two finished saves goes unseen. With all reports counted, `reported` is 3 and the lower bound is 5 + 2, that is 7, so the same file fails. The upper bound is 8, the save that was under way.

The upper bound follows from the order of work in the child: it cannot begin generation `first + reported + 1` before it has reported generation `first + reported`. The kill may fall between the replacement of the file and the write to the pipe, so a whole save that was never reported must be accepted. Demanding exactly the last reported generation would therefore make the test fail at random. Two acceptable generations is as tight as the pipe allows.

The remaining bytes have to be read after `waitpid` returns. At that point the child is gone and the parent has already closed its own write end, so `read` returns the bytes left in the pipe and then reports the end instead of blocking. Draining before the kill would block or miss late reports. The loop can reuse `done`, and it must run before the read end is closed.

The second gap is the starting state. `PlayerSaveFile` has a separate `NoFile` status for a first launch, and its header promises that saving replaces the file atomically. A kill during the first save should then leave either nothing at the path or a whole save. For this case I remove the file at the start of each round and skip the wait for a finished save, since waiting would guarantee that the first save is already over. The same random pause then allows the kill to land before, during or after that save.

With no save in place and `first` equal to 1, a kill before anything is reported gives `reported` equal to 0. `NoFile` is then correct and the round ends there, leaving `last` unchanged. If a file is present, it must load and hold generation 1, because both bounds are 1; I clamp `reported - 1` at 0 so that generation 0, which was removed, is not accepted. A truncated file still fails the `loaded.ok()` check. Once one save has been reported, an absent file is a failure too. In the rounds that begin with a save, `reported` is at least 1, so `NoFile` can never slip through there.

I considered a separate test with its own fork and kill code, but the two scenarios differ only in the removal and in the wait. Turning the present body into a function with a parameter for the starting state keeps the process handling in one place, and the existing test keeps its name. Both scenarios also run the final check that a successful save clears away whatever temporary files the killed processes left.

I do not assert that each possible outcome occurs, for instance that some round really ends with `NoFile`. That depends on how quickly the machine forks and writes, and such an assertion would probably be flaky. What the test should pin down is the set of acceptable states after any kill. The fixed random seed stays, although it fixes only the pauses and not the scheduling of the child.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "TestSupport.h"
@@ -24,7 +26,13 @@
     return d;
 }
 
-TEST(SaveCrashSafety, AProcessKilledWhileSavingLeavesTheOldOrTheNewSave) {
+// What the saving process of each round finds at the path when it starts.
+enum class Start { WithSave, WithoutSave };
+
+// Kills a saving process round after round. Each time the file must hold the last save the process
+// reported or the one it was making. It may be absent only when the process started without a save
+// and had not reported one yet.
+void KillWhileSaving(Start start) {
     savetest::TempDir dir;
     const PlayerSaveFile file(dir / PlayerSaveFile::kFileName);
     ASSERT_TRUE(file.Save(Generation(0)).ok);
@@ -33,6 +41,9 @@
     std::uniform_int_distribution<int> pause(0, 3000);
     int last = 0;
     for (int round = 0; round < 40; ++round) {
+        // As on a first launch: no save, though an earlier round may have left a temporary file.
+        if (start == Start::WithoutSave) std::filesystem::remove(file.path());
+
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const int first = last + 1;
@@ -47,22 +58,33 @@
             }
         }
         ::close(pipeFds[1]);
-        // One finished save, so the next is under way, then a kill at a random point in it or after.
+        // With a save in place: one finished save, so the next is under way, then a kill at a random
+        // point in it or after. Without one: no wait, so that the kill can fall in the very first save.
         char done = 0;
-        ASSERT_EQ(::read(pipeFds[0], &done, 1), 1) << "the saving process stopped early";
+        int reported = 0;
+        if (start == Start::WithSave) {
+            ASSERT_EQ(::read(pipeFds[0], &done, 1), 1) << "the saving process stopped early";
+            ++reported;
+        }
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The process is gone, so the pipe holds a byte for each further save it reported, then ends.
+        while (::read(pipeFds[0], &done, 1) == 1) ++reported;
         ::close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process failed on its own";
 
         const PlayerSaveFile::LoadResult loaded = file.Load();
+        // Only a round that started without a save can have none reported.
+        if (reported == 0 && loaded.status == PlayerSaveFile::LoadStatus::NoFile) continue;
         ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << PlayerSaveFile::StatusName(loaded.status) << ": "
                                  << loaded.reason;
         const int g = loaded.data._highScore_;
-        // The child reported generation `first` saved, so nothing older may come back.
-        ASSERT_GE(g, first) << "round " << round << ": an older save came back";
+        // The child reported `reported` generations saved, counting from `first`, and can have been
+        // making only the one after them, so nothing older or newer may come back.
+        ASSERT_GE(g, first + std::max(reported - 1, 0)) << "round " << round << ": an older save came back";
+        ASSERT_LE(g, first + reported) << "round " << round << ": a save came back that was not yet begun";
         ASSERT_EQ(loaded.data, Generation(g)) << "round " << round << ": a mix of two saves";
         last = g;
     }
@@ -74,4 +96,12 @@
     EXPECT_EQ(left, std::vector<std::string>{std::string(PlayerSaveFile::kFileName)});
 }
 
+TEST(SaveCrashSafety, AProcessKilledWhileSavingLeavesTheOldOrTheNewSave) {
+    KillWhileSaving(Start::WithSave);
+}
+
+TEST(SaveCrashSafety, AProcessKilledAroundItsFirstSaveLeavesNoFileOrAWholeSave) {
+    KillWhileSaving(Start::WithoutSave);
+}
+
 }  // namespace
